The point-pattern preview does far more work than it shows when the brush is larger than the preview block. It builds coverage for the whole dab, then throws away the pixels that fall outside the block. A big brush can therefore need many megabytes for a tiny picture and show nothing when that memory is refused. A dab more than 32767 rows or columns across never appears at all. The preview should need memory only for the pixels it can show, and it should work for such very large dabs. Visible pixels must keep their present values, and masks and unpacked grids must not change.

draw_pattern_preview_float calls point_pattern_grid_float, which gives it the coverage of the complete dab box. It then centres that box in the block and skips each row and column that falls outside. The skipping happens only after everything has been allocated and drawn. The cost therefore follows the brush size, although the result can never be larger than the block.

With size 500 at phase 0, the frame's top is -501 and its height is 500 + 1 + 501 = 1002, and the width is the same. render_grid then asks make_room_for_dab for 1002 x 1002 = 1,004,004 bytes. If the block is 64 x 64, only 4,096 of those cells are ever copied. When the larger request is refused, the preview returns without drawing, even though the visible part would need very little room.

There is a second limit in the same place. The preview receives its dimensions through int16_t variables, while the frame keeps them as int. A size of 20000 gives a frame of 40002 rows, which becomes -25534 as an int16_t. The loop over rows then never starts, so nothing is drawn even if the 1.6 GB grid could be allocated. A Fixed size can hold 20000, so the type of the argument does not rule this out.

I want the frame to carry the range of rows and columns that its grid actually holds. grid_frame sets this range to the whole box, so a caller that does nothing special gets the same grid as today. The preview narrows the range before rendering. render_grid sizes its allocation from the range, and draw_mark clips to it and subtracts its start when it addresses a cell.

The obvious alternative is to shrink the frame itself by moving left and top and reducing width and height. That would also move u_left and v_top, from which each pixel's tile coordinate is computed. The additions would then round differently, and because coverage is truncated to a byte, a visible pixel could occasionally change by one level. If the box and its tile-unit edges stay fixed, pixel i still lies at f.u_left + i / P with the same i. Visible coverage is then identical by construction, not merely close.

Another option is to add maximum dimensions to point_pattern_grid_float, but that function is declared for other callers and reports an origin with the grid. Its contract is the complete coverage, and the tests call it with the present parameters. The limit concerns only the preview, so I prefer to keep it internal and let the preview call render_grid directly. This also removes the int16_t variables from the preview, which is what lets the 40002-row case work.

For size 500 in a 64-row block, top is 32 - 501 = -469. The kept rows run from 469 up to, but not including, min(64 + 469, 1002) = 533, which is 64 rows. Columns follow the same arithmetic when the width is 64, so the request becomes 4,096 bytes. For size 20000, top is 32 - 20001 = -19969, and the kept rows are 19969 to 20032. A small dab is unaffected: size 8 gives an 18-row frame at top 23, and the range remains 0 to 18.

The range can be empty, for example when the block has no rows or a negative size produces a negative frame height. In that case I return before allocating, since there is no pixel to write. I use std::max and std::min separately for the bounds instead of std::clamp, because std::clamp requires its upper bound not to be below its lower one, and a negative frame height would break that. With a valid block but no positive tile span, render_grid still returns a cleared grid, so the visible part of the box is still painted white.

The narrowing applies to drawing, not to the choice of marks. size_marks still runs for the whole pattern before any disc is drawn, so the random numbers are drawn exactly as for a complete grid. A disc that touches the frame but misses the kept part simply gets an empty row or column range. The disc test itself, the anti-aliasing and the rule that overlapping marks keep the larger value do not depend on the range.

A test should compare the preview with the matching centre section of point_pattern_grid_float for a dab larger than the block, pixel by pixel, using 255 minus coverage. It should include an odd block dimension and a block that is narrower than the dab but taller, so that rows and columns are clipped independently. A second case should use a size above 16384 with a small block and a pattern whose marks reach the centre, and expect at least one non-white pixel. A small dab should still leave the pixels outside its box untouched.

@@ -2,7 +2,7 @@
  * Loads a tile of points from a resource into the shared point_pattern, then builds dab masks by
  * laying that tile around the dab centre and keeping the points inside a round envelope of the
  * dab's size. Each kept point is drawn as a disc into a cleared byte grid, together with its eight
- * neighbouring tile copies. The grid is either packed into a run-length mask or handed out
+ * neighbouring tile copies. The grid is packed into a run-length mask, previewed or handed out
  * unpacked. Rendering needs a loaded pattern, and each render overwrites every point's radius, box
  * and intensity. install_point_pattern hands the load, make and free procedures to brush_services.
  */
@@ -45,6 +45,11 @@
 struct pattern_grid_frame {
   int left, top, width, height;
   double u_left, u_right, v_top, v_bottom;
+  // The rows and columns of the box that the grid holds, with the ends outside: the whole box
+  // unless clip_to_block narrows them.
+  int first_row, end_row, first_column, end_column;
+  int grid_rows() const { return end_row - first_row; }
+  int grid_columns() const { return end_column - first_column; }
 };
 
 // The box spans centre plus or minus size with one spare pixel on each side, for example size 3
@@ -58,6 +63,9 @@
   f.top = int(std::floor(py - in.size)) - 1;
   f.width = int(std::ceil(px + in.size)) + 1 - f.left;
   f.height = int(std::ceil(py + in.size)) + 1 - f.top;
+  f.first_row = f.first_column = 0;
+  f.end_row = f.height;
+  f.end_column = f.width;
   if (in.tile_span > 0) {
     const double uo = in.centre_u + px / in.tile_span, vo = in.centre_v + py / in.tile_span;
     f.u_left = f.left / in.tile_span + uo;
@@ -66,6 +74,17 @@
     f.v_bottom = (f.top + f.height) / in.tile_span + vo;
   }
   return f;
+}
+
+// Narrows the grid to the pixels that show in a block of height x width pixels when the box's top
+// left corner lies at (top, left) of the block: a box of 1002 rows at top -469 keeps rows 469 to
+// 532 for a block of 64. The box and its tile-unit edges stay as they are, so a kept pixel gets
+// exactly the coverage it has in the whole grid.
+void clip_to_block(pattern_grid_frame& f, int top, int left, int height, int width) {
+  f.first_row = std::max(-top, 0);
+  f.end_row = std::min(height - top, f.height);
+  f.first_column = std::max(-left, 0);
+  f.end_column = std::min(width - left, f.width);
 }
 
 // The distance from the origin's tile coordinate on the torus of the tile: -0.5 <= d < 0.5.
@@ -122,22 +141,24 @@
 
 // (ox, oy) shift the point by whole tiles. Pixel i lies at u_left + i / P, and row j at v_top + j
 // / P. Discs that miss the frame return at once, and the column and row ranges are clipped to the
-// grid.
+// part of the frame that the grid holds.
 void draw_mark(uint8_t* grid, const pattern_grid_frame& f, const pattern_point& p, double ox,
                double oy, const pattern_render_inputs& in) {
   const double P = in.tile_span;
   const double x = p.x + ox, y = p.y + oy, r = p.radius;
   if (x + r < f.u_left || x - r >= f.u_right || y + r < f.v_top || y - r >= f.v_bottom) return;
-  const int first_column = x - r >= f.u_left ? int(std::ceil((x - r - f.u_left) * P)) : 0;
-  const int end_column =
-      x + r < f.u_right ? std::min(int(std::ceil((x + r - f.u_left) * P)), f.width) : f.width;
-  const int first_row = y - r >= f.v_top ? int(std::ceil((y - r - f.v_top) * P)) : 0;
-  const int end_row =
-      y + r < f.v_bottom ? std::min(int(std::ceil((y + r - f.v_top) * P)), f.height) : f.height;
+  const int first_column =
+      std::max(x - r >= f.u_left ? int(std::ceil((x - r - f.u_left) * P)) : 0, f.first_column);
+  const int end_column = std::min(
+      x + r < f.u_right ? int(std::ceil((x + r - f.u_left) * P)) : f.width, f.end_column);
+  const int first_row =
+      std::max(y - r >= f.v_top ? int(std::ceil((y - r - f.v_top) * P)) : 0, f.first_row);
+  const int end_row = std::min(
+      y + r < f.v_bottom ? int(std::ceil((y + r - f.v_top) * P)) : f.height, f.end_row);
   const double r2 = r * r, r_px = r * P;
   for (int j = first_row; j < end_row; ++j) {
     const double dy = f.v_top + j / P - y;
-    uint8_t* row = grid + ptrdiff_t(j) * f.width;
+    uint8_t* row = grid + ptrdiff_t(j - f.first_row) * f.grid_columns();
     for (int i = first_column; i < end_column; ++i) {
       const double dx = f.u_left + i / P - x;
       const double d2 = dx * dx + dy * dy;
@@ -149,15 +170,16 @@
       if (in.anti_alias) coverage = std::min(coverage * r_px, 1.0);
       const auto value = uint8_t(coverage * p.intensity * 255.0);
       // Overlapping marks keep the larger value instead of adding up.
-      row[i] = std::max(row[i], value);
+      uint8_t& cell = row[i - f.first_column];
+      cell = std::max(cell, value);
     }
   }
 }
 
-// The unpacked grid of the frame, cleared and drawn; none when memory is short. A pattern with
-// no points, or no tile span, leaves the grid empty.
+// The unpacked grid of the frame's kept rows and columns, cleared and drawn; none when memory is
+// short. A pattern with no points, or no tile span, leaves the grid empty.
 uint8_t* render_grid(const pattern_render_inputs& in, const pattern_grid_frame& f) {
-  const Size bytes = Size(f.width) * f.height;
+  const Size bytes = Size(f.grid_columns()) * f.grid_rows();
   // Asks make_room_for_dab for the bytes before allocating, and gives no grid when it refuses.
   if (!make_room_for_dab(bytes)) return nullptr;
   // Cleared memory means every cell no mark reaches has coverage 0.
@@ -274,22 +296,23 @@
   // pattern_params[3] and the pen scale are left out, so the preview always shows the unscaled
   // spacing.
   const double span = Fix2X(pen.pattern_params[2]) * point_pattern.root_count;
-  int16_t rows, columns, origin_row, origin_column;
-  Ptr grid = point_pattern_grid_float(inputs_for(Fix2X(size), 0, 0, span, pen), &rows, &columns,
-                                      &origin_row, &origin_column);
+  const pattern_render_inputs in = inputs_for(Fix2X(size), 0, 0, span, pen);
+  pattern_grid_frame f = grid_frame(in);
+  // Centred by halves: with height 64 and 21 rows, drawing starts at row 32 - 10 = 22. Rows and
+  // columns outside the block are never made, so a large brush needs no more than the block's room.
+  const int top = height / 2 - f.height / 2, left = width / 2 - f.width / 2;
+  clip_to_block(f, top, left, height, width);
+  if (f.grid_rows() <= 0 || f.grid_columns() <= 0) return;
+  uint8_t* grid = render_grid(in, f);
   if (!grid) return;
-  // Centred by halves: with height 64 and 21 rows, drawing starts at row 32 - 10 = 22. Rows and
-  // columns outside the block are skipped.
-  const int top = height / 2 - rows / 2, left = width / 2 - columns / 2;
-  for (int j = 0; j < rows; ++j) {
-    if (top + j < 0 || top + j >= height) continue;
-    const auto* coverage = reinterpret_cast<const uint8_t*>(grid) + ptrdiff_t(j) * columns;
+  for (int j = f.first_row; j < f.end_row; ++j) {
+    const uint8_t* coverage = grid + ptrdiff_t(j - f.first_row) * f.grid_columns();
     auto* out = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) +
                                             ptrdiff_t(top + j) * row_bytes);
-    for (int i = 0; i < columns; ++i)
-      if (left + i >= 0 && left + i < width) out[left + i] = uint32_t(255 - coverage[i]) * 0x010101u;
-  }
-  DisposePtr(grid);
+    for (int i = f.first_column; i < f.end_column; ++i)
+      out[left + i] = uint32_t(255 - coverage[i - f.first_column]) * 0x010101u;
+  }
+  DisposePtr(reinterpret_cast<Ptr>(grid));
 }
 
 void install_point_pattern() {
